The level screen tests walk from the title into the level in three different ways: two tests carry their own copy of the walk, and one of those presses Play on the intro sign in every frame it is up. When a run gets stuck, most failures say only that the level was not reached. The tests that start a level should share one walk, and a stuck run should name the step that was not done. The level left before resuming, and the track being played, should be checked too. Existing golden pictures must still match.

The tests that start a level need the same walk: Play on the title, a click on the map, Play on the intro sign, then a wait until play has settled. The fixture already offers this as StepIntoLevel, which the replay test and the mayor test call, with m_bAsked, m_bMap and m_bSign recording its progress. The first test and the resume test do not use it. They spell out the walk again, each in its own form.

The first test drives a local enum, eStep, through a switch with the cases kTitle, kMap, kIntro, kSign and kPlaying. The resume test keeps bAsked and bMapClicked beside bLeft and writes the conditions out once more. If the way into a level changes, for example because the map needs another precondition, three places have to follow, and a forgotten one fails for reasons unrelated to what it tests.

The copies also differ in behaviour. In the resume test the sign is pressed in every frame in which the sub-state is kPlaySubIntro and g_SignMgr.m_bShown is set, and the result of ClickControl is ignored. The first test presses it once and moves on to kPlaying. A player presses the button once, so the single press is the behaviour to keep. The repeated press could hide a sign that misses its first click.

The failure texts are the other weakness. Suppose the title takes Play but the level on the map never becomes clickable. The first test ends with eStep at kMap, which is 1, while kDone is 5, so the reader has to count enumerators to find the stuck step. The resume test says only that bLeft is false and the level was not reached through the screens. The replay test reports an empty picture with a similar sentence.

With the fixture's flags the same run has m_bAsked true and m_bMap false. I want a check that turns this into the sentence that the level on the map was not clicked. A testing::AssertionResult suits this, because ASSERT_TRUE accepts it and prints its message on failure. The condition and its explanation then live in one function, and no test has to repeat a text that fits only some of the failures.

I considered moving the enum into the fixture and rebuilding StepIntoLevel around it. That would give one variable instead of three flags, but it would rewrite the walk that two tests already depend on without telling me more. The flags hold exactly what the diagnosis needs, so I leave StepIntoLevel alone and only read its results.

The first test needs care, because it takes a picture in the middle of the walk. At present the first frame with kPlaySubIntro is read and eStep becomes kSign, so the sign can be pressed in the next frame at the earliest. If I simply called StepIntoLevel after reading the picture, a sign that is already shown in that frame could be pressed one frame earlier. That might shift what the later picture shows.

I therefore let the script return straight after reading the first picture. In the frame where first is still empty and the sub-state is kPlaySubIntro, the picture is taken and no click is made. In the next frame first holds pixels, so StepIntoLevel runs and may press the sign. This keeps the present order of capture and click, and both golden comparisons keep their file names and tolerance.

If the picture could not be read at all, first would stay empty and the script would return in every intro frame, so the sign would never be pressed. The run would then fail on the sign step instead of reaching the golden comparison. That is an acceptable outcome: the test still fails, and it cannot pass without having a first picture.

The condition for settled play, kPlaySubPlaying together with g_nLevelElapsedMs at or above kSettledPlayMs, is written out in the first test, the replay test, the resume test and the mayor test. I give it one name in the fixture. The comparison stays as it is, so a level elapsed time equal to kSettledPlayMs still counts as settled. The guards that make each script act only once, such as playing.pixels.empty(), !bLeft and !bTalk, stay in the tests because they belong to the individual scripts.

Checking the walk does not replace checking its result. All three steps can be done and play can still fail to settle within the 4000 frames of the run. So I keep the assertions on playing, bLeft and bTalk after the new one and reword their texts: once the steps are known to be done, the remaining cause is that play did not settle. For the first test, the two assertions together demand what eStep == kDone demanded.

Some state checks can be sharpened without assuming anything new. The first test already expects g_nCurrentLevel to be 1 after its run, and the resume test's first run takes the same way, so it can expect the same before anything is resumed. RunProgram adds TRACK:1 when no track is given, so g_Track should be 1 after those runs. The mayor test passes TRACK:2 just as the replay test does, so it can expect 2.

The second run of the resume test does not go through the map, so the shared walk does not apply to it. Its script keeps bResumeAsked, but no assertion looks at it. If Resume were never pressed, the test would say that the saved level did not come back, which points at the save instead of the title. Asserting bResumeAsked first separates these two causes. I do not assert the level number after the resume, because the global may simply keep its value from the run before; the golden picture is the better evidence there.

The tests have to pin down that the walk is complete before any picture is judged, that the first picture is taken before the sign is pressed, and that the golden files still match. The point to watch is the resume test, where the repeated presses on the sign disappear. The first test already gets into play with a single press on the same track, so one press should be enough there too. No new golden file is needed.

@@ -91,6 +91,22 @@
       m_bSign = ClickControl(g_PlayGuiList, kSignCmdPlay);
   }
 
+  // Play has begun and its top bar stands still.
+  static bool PlayHasSettled() {
+    return kivtest::PlaySubState() == kPlaySubPlaying && g_nLevelElapsedMs >= kSettledPlayMs;
+  }
+
+  // StepIntoLevel did its three steps; otherwise the answer names the first that was not done.
+  testing::AssertionResult CameThroughTheScreens() const {
+    if (!m_bAsked)
+      return testing::AssertionFailure() << "Play on the title was not pressed";
+    if (!m_bMap)
+      return testing::AssertionFailure() << "the level on the map was not clicked";
+    if (!m_bSign)
+      return testing::AssertionFailure() << "Play on the intro sign was not pressed";
+    return testing::AssertionSuccess();
+  }
+
   CFrameClock m_Clock;
   bool m_bAsked = false;
   bool m_bMap = false;
@@ -101,45 +117,24 @@
 // map with its lots and houses and nothing of the screens before; once play has begun the top bar stands over
 // the same town.
 TEST_F(LevelScreenTest, TheLevelStartedFromTheMapShowsItsTownAndNothingOfTheScreensBefore) {
-  enum { kTitle, kMap, kIntro, kSign, kPlaying, kDone } eStep = kTitle;
   plat::GfxImage first, playing;
   g_Script = [&] {
     m_Clock.Advance(kFrameMs);
-    switch (eStep) {
-      case kTitle:
-        if (PressOnTitle(kTitleCmdPlay))
-          eStep = kMap;
-        break;
-      case kMap:
-        if (GetCurrentStateType() == kStateIdProgress) {
-          m_Clock.m_bBusyWait = false;
-          if (kivtest::ClickMapLevel(1))
-            eStep = kIntro;
-        }
-        break;
-      case kIntro:
-        if (kivtest::PlaySubState() == kPlaySubIntro) {
-          first = kivtest::ReadScreen();
-          eStep = kSign;
-        }
-        break;
-      case kSign:
-        if (g_SignMgr.m_bShown && ClickControl(g_PlayGuiList, kSignCmdPlay))
-          eStep = kPlaying;
-        break;
-      case kPlaying:
-        if (kivtest::PlaySubState() == kPlaySubPlaying && g_nLevelElapsedMs >= kSettledPlayMs) {
-          playing = kivtest::ReadScreen();
-          eStep = kDone;
-          kivtest::CloseMainWindow();
-        }
-        break;
-      default:
-        break;
+    // No click in the frame of the first picture: the sign is pressed in a later one.
+    if (first.pixels.empty() && kivtest::PlaySubState() == kPlaySubIntro) {
+      first = kivtest::ReadScreen();
+      return;
+    }
+    StepIntoLevel();
+    if (playing.pixels.empty() && PlayHasSettled()) {
+      playing = kivtest::ReadScreen();
+      kivtest::CloseMainWindow();
     }
   };
   ASSERT_EQ(Run(4000), 0);
-  ASSERT_EQ(eStep, kDone) << "the level was not reached through the screens";
+  ASSERT_TRUE(CameThroughTheScreens());
+  ASSERT_FALSE(playing.pixels.empty()) << "play did not settle after the intro sign";
+  EXPECT_EQ(g_Track, 1);
   EXPECT_EQ(g_nCurrentLevel, 1);
   EXPECT_TRUE(kivtest::MatchesGolden(first, "game/level_first_frame.png", kTolerance));
   EXPECT_TRUE(kivtest::MatchesGolden(playing, "game/level_playing.png", kTolerance));
@@ -151,13 +146,14 @@
   g_Script = [&] {
     m_Clock.Advance(kFrameMs);
     StepIntoLevel();
-    if (playing.pixels.empty() && kivtest::PlaySubState() == kPlaySubPlaying && g_nLevelElapsedMs >= kSettledPlayMs) {
+    if (playing.pixels.empty() && PlayHasSettled()) {
       playing = kivtest::ReadScreen();
       kivtest::CloseMainWindow();
     }
   };
   ASSERT_EQ(Run(4000, {"TRACK:2"}), 0);
-  ASSERT_FALSE(playing.pixels.empty()) << "the replay level was not reached through the screens";
+  ASSERT_TRUE(CameThroughTheScreens());
+  ASSERT_FALSE(playing.pixels.empty()) << "the replay level's play did not settle after the intro sign";
   EXPECT_EQ(g_Track, 2);
   EXPECT_TRUE(kivtest::MatchesGolden(playing, "game/replay_level_playing.png", kTolerance));
 }
@@ -165,25 +161,19 @@
 // A level left while playing and resumed from the title comes back over its own town, not the title's picture.
 TEST_F(LevelScreenTest, ALevelResumedFromTheTitleShowsItsTownAndNothingOfTheTitle) {
   bool bLeft = false;
-  bool bAsked = false;
-  bool bMapClicked = false;
-  g_Script = [&] {
-    m_Clock.Advance(kFrameMs);
-    if (!bAsked && PressOnTitle(kTitleCmdPlay))
-      bAsked = true;
-    if (!bMapClicked && GetCurrentStateType() == kStateIdProgress) {
-      m_Clock.m_bBusyWait = false;
-      bMapClicked = kivtest::ClickMapLevel(1);
-    }
-    if (kivtest::PlaySubState() == kPlaySubIntro && g_SignMgr.m_bShown)
-      ClickControl(g_PlayGuiList, kSignCmdPlay);
-    if (!bLeft && kivtest::PlaySubState() == kPlaySubPlaying && g_nLevelElapsedMs >= kSettledPlayMs) {
+  g_Script = [&] {
+    m_Clock.Advance(kFrameMs);
+    StepIntoLevel();
+    if (!bLeft && PlayHasSettled()) {
       bLeft = true;
       kivtest::CloseMainWindow();
     }
   };
   ASSERT_EQ(Run(4000), 0);
-  ASSERT_TRUE(bLeft) << "the level was not reached through the screens";
+  ASSERT_TRUE(CameThroughTheScreens());
+  ASSERT_TRUE(bLeft) << "play did not settle after the intro sign";
+  EXPECT_EQ(g_nCurrentLevel, 1);
+  EXPECT_EQ(g_Track, 1);
 
   // A new run on the same data folder: Resume on the title. The level was left before its tutorial saves, so it
   // comes back to its intro.
@@ -201,6 +191,7 @@
     }
   };
   ASSERT_EQ(Run(2000), 0);
+  ASSERT_TRUE(bResumeAsked) << "Resume on the title was not pressed";
   ASSERT_FALSE(resumed.pixels.empty()) << "the saved level did not come back";
   EXPECT_TRUE(kivtest::MatchesGolden(resumed, "game/level_resumed.png", kTolerance));
 }
@@ -217,7 +208,7 @@
     if (kivtest::PlaySubState() == kPlaySubIntro)
       SetTipRules(TipRules{});
     StepIntoLevel();
-    if (!bTalk && kivtest::PlaySubState() == kPlaySubPlaying && g_nLevelElapsedMs >= kSettledPlayMs) {
+    if (!bTalk && PlayHasSettled()) {
       bTalk = true;
       bSaid = g_Person.ShowTalk("NewGoal1", 0, false);
     }
@@ -233,7 +224,9 @@
     }
   };
   ASSERT_EQ(Run(4000, {"TRACK:2"}), 0);
-  ASSERT_TRUE(bTalk) << "the level was not reached through the screens";
+  ASSERT_TRUE(CameThroughTheScreens());
+  ASSERT_TRUE(bTalk) << "play did not settle after the intro sign";
+  EXPECT_EQ(g_Track, 2);
   EXPECT_TRUE(bSaid) << "the line's bubble could not be drawn";
   ASSERT_FALSE(talking.pixels.empty()) << "the mayor did not come to talk";
   EXPECT_TRUE(kivtest::MatchesGolden(talking, "game/level_mayor_talking.png", kTolerance));
